The JPEG row encoder tests leave parts of the encoder's contract unchecked. The repeated-row test looks only at the height of the decoded image, so copies of the wrong row would pass. A fixed output is tried only when it is too small, and a growing output only when it starts empty. Please check which source row each image row shows, a fixed output that fits exactly or is one byte short, a growing output that already holds bytes, and how many source rows are read for refused images. Existing checks stay as strict as they are.

The header of GJpegRowEncoder promises more than these tests hold it to. It says that a fixed output takes at most capacity bytes and that more is an error, that compressed bytes are appended to a growing sink, and that a failed image reports length 0. The present tests prove that pixels survive for plain rows and that one output which is too small fails. Between those two points lie several mistakes that would go unnoticed.

The clearest gap is in the repeated rows. The decoded image there is judged by EXPECT_EQ(d.height, 6) and not by its pixels. An encoder that wrote the first source row six times, or swapped the two source rows, would still produce six rows and pass. The repeat count exists to say which image rows a source row stands for, so the height alone misses the point.

The pixel comparison I need already exists, but it is written out inside the loop of the colour and gray test. It decodes the stream, checks width, height and components, finds the largest difference and accepts at most 12. I move it into a helper, ExpectDecodesTo, which takes the stream, the expected rows, the width and the component count. The height comes from the number of expected rows, so a caller with repeated source rows simply passes the expanded list.

Copying the loop into each new test would also work, but then the tolerance would be stated three times and could drift apart. One detail changes with the helper: a failing ASSERT now returns from the helper and no longer from the test body. In the colour and gray test nothing follows the comparison except the next component count, so a colour failure no longer hides the gray result. No check gets weaker, and the component count is still printed with a tolerance failure.

For the repeated rows I add a separate test and leave the existing one with its height check alone. Comparing pixels in the existing image would probably prove little, because neighbouring gradient rows are close to each other and could both fall within the tolerance. I want two source rows that cannot be confused, so I use a dark one of level 40 and a light one of level 200, 16 pixels wide, with one component.

The repeats are 8 and 16, and the bounds are 24 rows high. Making them unequal matters, because equal repeats would not show whether each count belongs to its own row. Both are multiples of 8, the height of a JPEG block, so no block contains both levels. The step at row 8 therefore causes no ringing, and the tolerance of 12 stays comfortable. A single component also avoids chroma subsampling, which could blur the step.

Some values show the difference. If an encoder wrote the dark row into all 24 image rows, a check on the height alone would accept the result. With the new comparison, row 8 is expected to be 200 and decodes to about 40, so the largest difference is about 160 and the test fails. If the two counts were exchanged, rows 8 to 15 would be dark instead of light, which gives the same difference of about 160.

The fixed output needs its boundary tested from both sides. An encoder that refused a buffer of exactly the right size would be wrong, and so would one that accepted a buffer one byte too small. I cannot write the exact size as a number, because it depends on the library and its settings. Instead, I first compress the rows into a growing output and take both the expected bytes and the size from that stream.

The same rows then go through two fresh encoders with fixed outputs. Suppose the stream has 12,000 bytes. A capacity of 12,000 must report a length of 12,000 and the same bytes as the growing output, while a capacity of 11,999 must report 0. In both runs the buffer holds one byte more than the stream and is filled with 0xEE, so fixed[capacity] lies outside the permitted range and must keep its value. I use ASSERT_EQ on the length because the byte comparison that follows runs over r.length bytes.

This only says something useful if the stream is long enough to reach the output in more than one piece. The rows of the existing full-output test suit that, since their products wrap modulo 256 and compress badly. I move that calculation into Noise and let both tests call it, so the full-output test still compresses the same values. The new test also asserts that the stream is longer than 4,999 bytes. If a library setting ever made it shorter, that assertion would say so, and the boundary test would not quietly become a case with a single small block.

For the growing output I start with five bytes already in the vector. The test checks that the vector has grown, that those five bytes are unchanged at the front, and that everything after them decodes to the gradient rows. An encoder that cleared the sink would lose the prefix, and one that wrote from index 0 would overwrite it. With an empty vector, both mistakes give the same result as appending.

I deliberately do not assert the reported length in that test. The header calls it the output size so far, which could be read as the size of this image or the size of the whole vector. The prefix and the pixels follow directly from the promise to append, so I check those and leave the number alone.

The refused images are the last place. The comment above the cases already claims that the first one stops at row 5 of 8 and that the others are refused before a row is read, but the lines below it check only the length and IsDone. RowSourceDouble counts the rows it delivers and does not count a read past the end, so each case can state its expected number: 5, 0 and 0. For the empty image the source has no rows, so its 0 cannot fail. The useful values are the 5, and the 0 for the 1-bit rows, where two rows are available.

What remains is small. The comment at the top describes what the later tests cover, so it has to mention the pixel helper, the output that already holds bytes and the fixed output that fits. The new byte comparisons use std::equal, and std::max is used as well, so the file should include algorithm itself instead of relying on another header for it. The encoder needs no change, because every new expectation comes from its documented contract or from checks and comments that the tests already contain.

@@ -1,15 +1,17 @@
 /*
  * Runs the JPEG row encoder on rows held in memory and judges the result by decoding it with
  * libjpeg. Gradient makes the rows, a RowSourceDouble feeds them, Compress connects the two and
- * makes the one ReadRow call, and Decode turns the stream back into pixels. The later tests cover
- * repeated rows, an output that is too small and images that are refused; there a length of 0
- * reports the failure, while IsDone still becomes true.
+ * makes the one ReadRow call, and Decode turns the stream back into pixels, which ExpectDecodesTo
+ * compares with the rows. The later tests cover repeated rows, an output that already holds bytes,
+ * fixed outputs that fit exactly or are too small, and images that are refused. A length of 0
+ * reports a failure, while IsDone still becomes true.
  */
 #include "framework/pipeline/raster/jpegrowencoder.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,29 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The products wrap modulo 256 into noise that compresses badly, so that 200 by 50 pixels give a
+// stream of more than 4,999 bytes.
+std::vector<Bytes> Noise(int width, int height) {
+  auto rows = Gradient(width, height, 3);
+  for (auto& row : rows)
+    for (auto& b : row) b = uint8_t(b * 37 + (&b - row.data()) * 11);
+  return rows;
+}
+
+// Expects the stream to decode to the given rows, one entry per image row, within the JPEG loss.
+void ExpectDecodesTo(const Bytes& jpeg, const std::vector<Bytes>& rows, int width, int components) {
+  Decoded d;
+  ASSERT_TRUE(Decode(jpeg, d));
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, int(rows.size()));
+  ASSERT_EQ(d.components, components);
+  int worst = 0;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t i = 0; i < rows[y].size(); ++i)
+      worst = std::max(worst, std::abs(int(rows[y][i]) - d.pixels[y * rows[y].size() + i]));
+  EXPECT_LE(worst, 12) << components;
 }
 
 // The count starts at 0 because the encoder adds one per row written instead of setting it.
@@ -120,16 +145,7 @@
     EXPECT_EQ(r.number, height);
     EXPECT_EQ(r.count, height);
     EXPECT_EQ(r.repeat, 1);
-    Decoded d;
-    ASSERT_TRUE(Decode(out, d));
-    ASSERT_EQ(d.width, width);
-    ASSERT_EQ(d.height, height);
-    ASSERT_EQ(d.components, components);
-    int worst = 0;
-    for (int y = 0; y < height; ++y)
-      for (size_t i = 0; i < rows[y].size(); ++i)
-        worst = std::max(worst, std::abs(int(rows[y][i]) - d.pixels[y * rows[y].size() + i]));
-    EXPECT_LE(worst, 12) << components;
+    ExpectDecodesTo(out, rows, width, components);
   }
 }
 
@@ -146,13 +162,59 @@
   EXPECT_EQ(d.height, 6);
 }
 
+TEST(JpegRowEncoder, RepeatedRowsKeepTheirOrderAndShare) {
+  // The repeats are multiples of 8, the height of a JPEG block, so no block mixes the two levels.
+  const Bytes dark(16, 40), light(16, 200);
+  RowSourceDouble source({0, 0, 16, 24}, 8, {dark, light}, {8, 16});
+  GJpegRowEncoder encoder(1, 0);
+  Bytes out;
+  encoder.SetJpegOutput(&out);
+  Result r = Compress(encoder, source);
+  EXPECT_EQ(r.number, 24);
+  std::vector<Bytes> expected(8, dark);
+  expected.insert(expected.end(), 16, light);
+  ExpectDecodesTo(out, expected, 16, 1);
+}
+
+TEST(JpegRowEncoder, GrowingOutputKeepsTheBytesItHolds) {
+  const auto rows = Gradient(150, 70, 3);
+  RowSourceDouble source({0, 0, 150, 70}, 24, rows);
+  GJpegRowEncoder encoder(1, 0);
+  const Bytes prefix = {1, 2, 3, 4, 5};
+  Bytes out = prefix;
+  encoder.SetJpegOutput(&out);
+  Compress(encoder, source);
+  ASSERT_GT(out.size(), prefix.size());
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin()));
+  ExpectDecodesTo(Bytes(out.begin() + prefix.size(), out.end()), rows, 150, 3);
+}
+
+TEST(JpegRowEncoder, FixedOutputMayBeFilledToItsLastByte) {
+  const auto rows = Noise(200, 50);
+  // A growing output supplies the stream to expect, and with it the exact size to offer.
+  Bytes expected;
+  RowSourceDouble first({0, 0, 200, 50}, 24, rows);
+  GJpegRowEncoder growing(1, 0);
+  growing.SetJpegOutput(&expected);
+  Compress(growing, first);
+  ASSERT_GT(expected.size(), 4999u);
+  for (uint32_t missing : {0u, 1u}) {
+    RowSourceDouble source({0, 0, 200, 50}, 24, rows);
+    GJpegRowEncoder encoder(1, 0);
+    const uint32_t capacity = uint32_t(expected.size()) - missing;
+    Bytes fixed(expected.size() + 1, 0xEE);
+    encoder.SetJpegOutput(fixed.data(), capacity);
+    Result r = Compress(encoder, source);
+    EXPECT_TRUE(encoder.IsDone()) << missing;
+    ASSERT_EQ(r.length, missing == 0 ? capacity : 0u) << missing;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + r.length, fixed.begin()));
+    EXPECT_EQ(fixed[capacity], 0xEE) << missing;
+  }
+}
+
 // A fixed output that is too small fails the image instead of being overrun.
 TEST(JpegRowEncoder, FullOutputEndsTheImageCleanly) {
-  auto rows = Gradient(200, 50, 3);
-  // The products wrap modulo 256 into noise that compresses badly, so that the stream outgrows the
-  // fixed output.
-  for (auto& row : rows)
-    for (auto& b : row) b = uint8_t(b * 37 + (&b - row.data()) * 11);
+  auto rows = Noise(200, 50);
   RowSourceDouble source({0, 0, 200, 50}, 24, rows);
   GJpegRowEncoder encoder(1, 0);
   Bytes small(5000, 0xEE);
@@ -175,10 +237,11 @@
     GRasterRect bounds;
     uint8_t bits;
     size_t rows;
+    size_t reads;  // rows the encoder takes before it gives up
   } cases[] = {
-      {"image ends early", {0, 0, 8, 8}, 24, 5},
-      {"1-bit rows", {0, 0, 8, 2}, 1, 2},
-      {"empty image", {0, 0, 0, 0}, 24, 0},
+      {"image ends early", {0, 0, 8, 8}, 24, 5, 5},
+      {"1-bit rows", {0, 0, 8, 2}, 1, 2, 0},
+      {"empty image", {0, 0, 0, 0}, 24, 0, 0},
   };
   for (const auto& c : cases) {
     RowSourceDouble source(c.bounds, c.bits, std::vector<Bytes>(c.rows, Bytes(24, 1)));
@@ -187,6 +250,7 @@
     encoder.SetJpegOutput(&out);
     Result r = Compress(encoder, source);
     EXPECT_EQ(r.length, 0u) << c.name;
+    EXPECT_EQ(source.Reads(), c.reads) << c.name;
     EXPECT_TRUE(encoder.IsDone()) << c.name;
   }
 }
